The tests that feed hostile history.json and memento.json files to the two histories report failures badly. If loading throws something outside our own error hierarchy, the test ends without naming the case and skips the remaining ones. If the hostile file cannot be set up, the run carries on and reports a misleading "accepted". The tests also never check that over-nested JSON is refused as a ValueError, which the interface promises. Each of these should give a clear failure tied to its case, so that a regression can be diagnosed from the test output.

Both loops follow the same pattern. They clear the name, call `c.make(file)`, run `init()` inside a `try`, and compare the text of a caught `Error` with the expected one. That works when the loader either refuses correctly or accepts by mistake. It works poorly for the other ways a case can go wrong, and those are the ones where a reader of the output most needs help.

The first problem is the single `catch (const Error& e)`. If a JSON library exception or a `std::bad_alloc` came out of `init()`, it would leave the loop and the test body. GoogleTest would still fail the test, but the `SCOPED_TRACE(c.name)` object is destroyed during unwinding, so the report would no longer say which case was running. For example, if "nested 513 levels" raised a raw parse exception today, the test would stop there and the later cases would not run. With a second handler for `std::exception`, the same input gives "not an Error: " followed by the exception's text. The trace is still active at that point, the comparison with `kept` still runs, and the loop moves on.

The second problem is setup. The FIFO case uses `ASSERT_EQ` on `mkfifo` inside a lambda, and a fatal assertion only returns from the function that contains it, here the lambda. If `mkfifo` returned -1, the loop would go on to call `init()` on a folder where `remove_all` has just cleared the name. Both histories treat a missing file as an empty history, so the output would add "accepted" and then a mismatch against `kept`, neither of which describes the real fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup failure. Stopping completely is right here, because a case whose file was never made says nothing about the loader.

The third gap is the error type. The interface documents that a file nested deeper than 512 levels fails with `ValueError`, while a file that is not a regular one of at most 16 MiB fails with `Error`. The present handler catches the base class and looks only at the text. A plain `Error` carrying "invalid JSON in PATH: nested deeper than 512 levels", with the path filled in, would therefore pass today, although a caller that catches `ValueError` would miss it. With the new check it fails with "not a ValueError".

I record that expectation as a `valueError` member of `HostileFile`, false by default and set to true on the three nesting cases. Deriving it from the "invalid JSON" prefix of the text would avoid the member, but it would tie the type check to the wording. The default also lets the remaining entries stay as they are. I do not require those entries to be something other than a `ValueError`, because the documentation only promises an `Error` there, and a subclass such as `OSError` would be legitimate.

The handling belongs in one function, `expectRefused`, which takes the case, the path and the loading call. Adding another handler and a type check to both loops would duplicate a longer block, and the two copies could drift apart. Traces are kept per thread, so assertions inside the helper still carry the case name set by the loop. The `Error` handler has to come before the `std::exception` one, since `Error` derives from `std::runtime_error`.

One kind of exception stays uncaught on purpose. `ProcessExit` does not derive from `std::exception`, precisely so that handlers like this one do not swallow it. I do not add a `catch (...)`, because a request to end the process from inside a loader is not a refusal and should not be treated as one.

The existing checks all remain: the exact text, the "accepted" failure, and the comparison with `kept` after each case. No production code is involved, and the type check relies only on documented behaviour, so the tests should pass with the program as it stands.

@@ -29,6 +29,7 @@
   const char* name;
   std::function<void(const std::string& path)> make;  // puts it at `path`
   std::string error;  // the exact text; "PATH" stands for the file's path
+  bool valueError = false;  // whether it must be a ValueError; otherwise any Error will do
 };
 
 std::string withPath(std::string text, const std::string& path) {
@@ -43,11 +44,11 @@
   // between two brackets: 16,777,218 bytes of valid JSON, refused for its size alone.
   return {
       {"nested 513 levels", [](const std::string& p) { spit(p, nestedList(513)); },
-       "invalid JSON in PATH: nested deeper than 512 levels"},
+       "invalid JSON in PATH: nested deeper than 512 levels", true},
       {"nested 100,000 levels", [](const std::string& p) { spit(p, nestedList(100'000)); },
-       "invalid JSON in PATH: nested deeper than 512 levels"},
+       "invalid JSON in PATH: nested deeper than 512 levels", true},
       {"100,000 openings", [](const std::string& p) { spit(p, std::string(100'000, '[')); },
-       "invalid JSON in PATH: nested deeper than 512 levels"},
+       "invalid JSON in PATH: nested deeper than 512 levels", true},
       {"a folder", [](const std::string& p) { fs::create_directories(p); },
        "cannot read PATH: it is a folder"},
       {"a FIFO (would block)", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
@@ -58,6 +59,25 @@
        [](const std::string& p) { spit(p, "[" + std::string(16 << 20, ' ') + "]"); },
        "cannot read PATH: it is larger than 16 MiB"},
   };
+}
+
+// Runs `load`, which must refuse the case `c` put at `file` with its exact error. A foreign
+// exception is reported here, while the caller's trace still names the case, so that the cases
+// after it run too. A ProcessExit is no refusal and passes through.
+void expectRefused(const HostileFile& c, const std::string& file,
+                   const std::function<void()>& load) {
+  try {
+    load();
+    ADD_FAILURE() << "accepted";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.what(), withPath(c.error, file));
+    if (c.valueError) {
+      EXPECT_TRUE(dynamic_cast<const ValueError*>(&e) != nullptr)
+          << "not a ValueError: " << e.what();
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an Error: " << e.what();
+  }
 }
 
 using HostileHistoryFiles = FrameworkTest;
@@ -75,13 +95,9 @@
     // existing one. remove_all() also takes away a folder, and removes the link to /dev/zero
     // without following it.
     fs::remove_all(file);
-    c.make(file);
-    try {
-      CommandHistory::init(dir, "vpc-1", "v2");
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.what(), withPath(c.error, file));
-    }
+    // A file that could not be made says nothing about init(), so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(c.make(file));
+    expectRefused(c, file, [&] { CommandHistory::init(dir, "vpc-1", "v2"); });
     EXPECT_EQ(CommandHistory::history(), kept);
   }
 }
@@ -94,13 +110,8 @@
   for (const HostileFile& c : hostileFiles()) {
     SCOPED_TRACE(c.name);
     fs::remove_all(file);
-    c.make(file);
-    try {
-      MementoHistory::init(dir);
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.what(), withPath(c.error, file));
-    }
+    ASSERT_NO_FATAL_FAILURE(c.make(file));
+    expectRefused(c, file, [&] { MementoHistory::init(dir); });
     // Compared after each refusal, so a case that drops or replaces the loaded step is named by
     // its trace.
     EXPECT_EQ(MementoHistory::history(), kept);
